The data bar test checks the saved text but does not load it again, so nothing shows that a bar written across the base and 2010 blocks returns as one rule. Have that test confirm that the automatic thresholds, lengths and colors survive a save and load.

The data bar test ends once it has compared the written text and checked that `bar.Id` is `Id(1)`. Both checks look at the writer only. The bar is split between a base rule and a 2010 rule that share an id, so correct text is only half of what matters. The reader also has to join the two halves of this exact text into one rule, and the test does not check that.

I want a small fixture helper that takes the result of `Written()`, clears the list and passes the text to `Read`. Clearing matters because the original block would otherwise stay in the list beside the loaded one, and the count would say nothing about pairing. A separate test would have to build the same bar a second time, so I continue the existing test, where the bar is already set up. Clearing also destroys the rule behind `bar`, so the reload has to come after the last use of that reference. The helper's comment says so, and the new checks fetch the rule again through `Rule(0)`.

The checks should pin down what only a correct merge can give. The list must hold one block with one rule, since a failed pairing would probably leave a second block. The thresholds must be `AutoMin` and `AutoMax`, because the base rule can only say min and max. The fill color 0xFF63C384 comes from the base rule and the axis color 0xFF000000 from the 2010 rule, so checking both shows that neither half overwrites the other. Priority 1 and the lengths 0 and 100 complete the picture.

For example, if the reader kept the base thresholds, the first kind would load as `Min`. The present test would still pass, because its last check only compares the id, whereas the new check on `AutoMin` would fail. I do not compare a second `Written()` with the first, because that would also depend on how the reader fills in omitted attributes, which is a separate question. The reader should already handle this text, so I expect no engine change.

@@ -87,6 +87,13 @@
     // WriteInside using exactly this root element with no attributes.
     const std::string open = "<root>", close = "</root>";
     return xml.substr(open.size(), xml.size() - open.size() - close.size());
+  }
+  // Saves the list and loads the saved text into the emptied list. References to rules taken before
+  // the call are dangling after it.
+  void SaveAndReadBack() {
+    const std::string saved = Written();
+    List().Clear();
+    Read(saved);
   }
   // Block and rule are 0-based positions in the list, not priorities. A missing rule throws from
   // at(), so tests assert the counts first where they matter.
@@ -390,6 +397,22 @@
                 "</x14:conditionalFormattings></ext></extLst>");
   // Each save makes a new id.
   EXPECT_EQ(Narrow(bar.Id), Id(1));
+
+  // The base rule holds plain min and max and the fill color, the 2010 rule the automatic kinds and
+  // the axis color. Loaded again, they must make one rule with the parts of both.
+  SaveAndReadBack();
+  ASSERT_EQ(List().Get_Count(), 1);
+  ASSERT_EQ(List().Get_Item(0).Rules.size(), 1u);
+  const TConditionalFormatRuleDXF& loaded = Rule(0);
+  EXPECT_EQ(loaded.Priority, 1);
+  ASSERT_NE(loaded.DataBar, nullptr);
+  EXPECT_EQ(loaded.DataBar->MinLength, 0);
+  EXPECT_EQ(loaded.DataBar->MaxLength, 100);
+  ASSERT_EQ(loaded.DataBar->Values->Get_Count(), 2);
+  EXPECT_EQ(loaded.DataBar->Values->Get_Item(0).CfvoType, TCfvoType::AutoMin);
+  EXPECT_EQ(loaded.DataBar->Values->Get_Item(1).CfvoType, TCfvoType::AutoMax);
+  EXPECT_EQ(loaded.DataBar->Colors->FillColor, Argb(0xFF63C384u));
+  EXPECT_EQ(loaded.DataBar->Colors->AxisColor, Argb(0xFF000000u));
 }
 
 // The two ids differ in letter case, so pairing must not compare them as plain text. A failed
